The dialog screenshot test can pass without leaving its pictures behind. Its closing check covers the dialog scripts but ignores the files, so a picture that failed to write, or an old one from an earlier run, looks like success. The test should fail and name the file when a requested picture, including the equipment screen's, is missing or is not a complete PNG. A picture left by an earlier run must not count, so it may be deleted first. If the KEZ_SHOT_DIR folder does not exist, it should be created. What the pictures show still needs no comparison.

The test exists to produce PNG files, yet its only closing check is EXPECT_TRUE(BuilderDialogScriptsEmpty()). That check proves that the queued dialog scripts were taken. It says nothing about whether a Shot action left a file on disk, and the comment above it speaks only of dialogs that did not open and of pictures that are not compared.

The equipment screen is the weakest case. Its script goes through SetEquipMenuScript, which is separate from the builder dialog scripts, so BuilderDialogScriptsEmpty() probably does not cover it. RunEquipmentScreen is declared to return 0 when the screen cannot open. If that happened here, outfitting.png would be missing and the test would most likely still pass.

Take KEZ_SHOT_DIR=/tmp/shots with that folder absent. Under the present lines, out becomes "/tmp/shots/builder_" and the scripts run against paths such as /tmp/shots/builder_outfitting.png. Unless the writer creates folders itself, which I would have to check, no file appears, and nothing in the test notices. Under the new lines the folder is created before the window is shown, and each requested path is examined at the end. If outfitting.png is still absent, the failure message reads "/tmp/shots/builder_outfitting.png was not written".

The second example is a folder that already holds pictures from yesterday. A plain existence check would accept yesterday's builder_outfitting.png even if today's shot failed. For that reason ExpectPicture deletes whatever file is at the path when the picture is requested. Both callers request it while they build a script, which is before the dialog or screen plays that script, so the deletion cannot hit the picture of the current run. The visible consequence is that a failed run leaves a gap instead of an outdated picture, which I consider the more honest result.

The natural place to register a picture is ShotThen, because it already receives the path and turns it into a Shot action. Wrapping the path there covers the dialogs whose scripts it builds without touching their calls. The equipment script builds its EquipMenuAction::Shot entry by hand, so it needs the same call itself. ExpectPicture returns the path so that it fits inside both expressions.

I considered writing a second list of file names beside the final check. Such a list would have to be kept in step with the scripts, and a new dialog could easily be forgotten. Recording the path at the moment it is handed to the Shot action avoids that. I also considered checking each file directly after its dialog, but the popup text dialog and the equipment screen open inside other dialogs, so one pass at the end is simpler and reports the failures together.

Existence alone is a thin check, since a full disk can leave an empty or partial file. PictureProblem therefore reads the file and looks at both ends: the eight-byte PNG signature at the start and the twelve-byte IEND chunk at the end. Both are fixed by the PNG format. A file of 0 bytes is shorter than the 20 bytes these two need together and "is too short for a PNG file". A file of 5000 bytes with a valid signature but no IEND chunk at its end "is cut off before its end". Under the present lines neither of these files would fail the test.

I do not check the picture's width and height. The builder's window is resizable, so a window system may give it another size than the test requested, and a fixed expectation could fail for reasons unrelated to the dialogs. Comparing the content is also out of scope, because fonts and rendering can vary between machines. The closing comment keeps saying that what the pictures show is not compared, so nobody reads more into a pass than it means.

The folder handling goes after the skip condition, so a run without KEZ_SHOT_DIR or a headless run still skips and creates nothing. create_directories takes an error_code, and I ignore its result on purpose: what matters is whether a directory is there afterwards. The ASSERT_TRUE on is_directory answers that, and it stops the test before ShowWindow when the path names a regular file or cannot be created. One clear message is better than a separate failure for each picture.

Removal needs similar care. std::filesystem::remove with an error_code does not treat an absent file as an error, so a first run into an empty folder passes that step quietly. An old file that cannot be deleted does set the error, and EXPECT_FALSE(ec) reports it with the path. Without that, the old picture could satisfy the final check, which is the very confusion I want to rule out.

The recorded paths live in a vector at namespace scope, because ShotThen is a free function and passing a list through each call would clutter the scripts. That makes the vector outlive one execution of the test, which matters with --gtest_repeat. Clearing it right after the folder check keeps each repetition to its own requests. The final loop uses EXPECT_TRUE rather than ASSERT_TRUE, so several bad pictures are all named in one run.

What this test should pin down is therefore modest: the dialog scripts were consumed, and every picture requested through ExpectPicture exists as a file with a PNG's beginning and end. The existing script check stays as it is, since it catches a different fault, a dialog that never opened. The comment at the top of the file should mention the new failure condition and the folder being created, because that is where somebody learns how to run this test under xvfb-run.

@@ -1,10 +1,20 @@
 // The mission and cell dialogs, Character Stats and its equipment screen as
 // a map maker sees them. Under a display server (xvfb-run, KEZ_SHOT_DIR set,
-// KEZ_HEADLESS unset) each is written as a PNG file; otherwise the test
-// skips.
+// KEZ_HEADLESS unset) each is written as a PNG file, and the test fails when
+// one of the files is missing or incomplete; otherwise the test skips. The
+// folder KEZ_SHOT_DIR names is made when it does not exist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "builder/dlg_cells.h"
 #include "builder/dlg_mission.h"
@@ -30,6 +40,34 @@
 using buildertest::BuilderTest;
 using namespace dlgs;
 
+// The signature a PNG file starts with, and the IEND chunk it ends with.
+constexpr std::array<uint8_t, 8> kPictureStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::array<uint8_t, 12> kPictureEnd = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// The pictures asked for so far, looked for once every dialog has run.
+std::vector<std::string> g_ExpectedPictures;
+
+// Notes a picture to look for at the end and gives its path back. A file that an earlier run left
+// there is deleted now, so that it cannot pass for the picture of this run.
+std::string ExpectPicture(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    EXPECT_FALSE(ec) << path << " cannot be deleted: " << ec.message();
+    g_ExpectedPictures.push_back(path);
+    return path;
+}
+
+// Why the file is no complete PNG, in words; empty when it is one. Only its two ends are looked at.
+std::string PictureProblem(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "was not written";
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() < kPictureStart.size() + kPictureEnd.size()) return "is too short for a PNG file";
+    if (!std::equal(kPictureStart.begin(), kPictureStart.end(), bytes.begin())) return "does not start as a PNG file";
+    if (!std::equal(kPictureEnd.rbegin(), kPictureEnd.rend(), bytes.rbegin())) return "is cut off before its end";
+    return {};
+}
+
 // A few frames for the dialog to settle, the picture, then the way out.
 std::vector<DlgAction> ShotThen(const std::string& path, std::vector<DlgAction> before, DlgAction out) {
     // The list comes in by value, so the caller's setup actions play first, then three idle
@@ -37,7 +75,7 @@
     before.push_back(Idle());
     before.push_back(Idle());
     before.push_back(Idle());
-    before.push_back(Shot(path));
+    before.push_back(Shot(ExpectPicture(path)));
     before.push_back(out);
     return before;
 }
@@ -47,6 +85,12 @@
     // An unset or empty directory, or a headless run, leaves the test here, before the window is
     // shown or the map state is touched.
     if (!dir || !*dir || plat::IsHeadless()) GTEST_SKIP() << "set KEZ_SHOT_DIR and run with a display";
+    // Whether the folder was there or had to be made does not matter, only that it is there now.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    ASSERT_TRUE(std::filesystem::is_directory(dir, ec)) << "KEZ_SHOT_DIR is no folder and none can be made: " << dir;
+    // A repeated run in the same process starts with an empty list.
+    g_ExpectedPictures.clear();
     const std::string out = std::string(dir) + "/builder_";
     plat::ShowWindow(g_MainWindow, true);
     Start();
@@ -155,12 +199,17 @@
     SetBuilderDialogScript(102, stats);
     SetEquipMenuScript({{EquipMenuAction::Left, 20, 1, {}},
                         {EquipMenuAction::Left, 6, 2, {}},
-                        {EquipMenuAction::Shot, 0, 0, out + "outfitting.png"},
+                        {EquipMenuAction::Shot, 0, 0, ExpectPicture(out + "outfitting.png")},
                         {EquipMenuAction::Right, 0, 0, {}}});
     RunCharacterStatsDialog();
-    // A dialog that did not open leaves its script behind and fails here. The pictures themselves
-    // are not compared.
+    // A dialog that did not open leaves its script behind and fails here.
     EXPECT_TRUE(BuilderDialogScriptsEmpty());
+    // Each picture asked for must be there as a whole PNG file, the equipment screen's included.
+    // What the pictures show is not compared.
+    for (const std::string& path : g_ExpectedPictures) {
+        const std::string problem = PictureProblem(path);
+        EXPECT_TRUE(problem.empty()) << path << " " << problem;
+    }
 }
 
 }  // namespace
